Starting the virtual display can fail although Xvfb is healthy: a signal handled while the constructor waits for the server makes it terminate that server, and display() may end up empty as if Xvfb were not installed. A signal during shutdown can likewise leave the terminated server uncollected. Handled signals should affect neither the start nor the stop, so that programs using timers or profilers get a dependable display.

The loop in start() treats every result of ::read other than 1 as the end of the server's answer. That is right for 0, which means the pipe is closed, and for a real error. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran while the call was blocked. This happens when the handler is installed without SA_RESTART. The call blocks for as long as Xvfb needs to start, so a periodic timer signal has a good chance of landing there.

Suppose Xvfb is about to write "137" and a line end, and a handler runs before the first byte arrives. Today ::read returns -1, the loop stops with digits empty and c still 0, and the else branch sends SIGTERM to a server that was starting normally. If the signal comes after "13" instead, c is '3' and the result is the same. When the interrupted call is repeated, both cases go on to collect "137", and display_ becomes ":137". If interruptions keep hitting the attempts, display() stays empty, which callers understand as Xvfb not being installed.

The two ::waitpid calls have the same weakness. If a handler interrupts one, it returns -1 before the child has been collected. In start(), pid_ is then set to -1, so nothing in the object can wait for that child again. In the destructor the object itself is gone. The server still receives SIGTERM, but once it exits it remains a zombie until this process ends, and the destructor may return while the server is still shutting down.

I repeat the calls only for EINTR, in two small local functions: one reads a character, the other terminates a server and waits for it. Blocking signals around the waits would also work, but it would delay the program's own handlers, and the spawned server could inherit the blocked mask. Setting SA_RESTART is not this class's business, since the handlers belong to the program. Sharing the stop function also keeps the failed start and the destructor from drifting apart. Both functions can live in this source file, so the class declaration stays as it is.

End of file and other read errors must still end the loop, so a server that exits without writing still leads to the next step as before. Likewise, a ::waitpid failure such as ECHILD must end the wait instead of spinning. One consequence is that a handled signal no longer cuts the constructor's wait short, which is intended. A test should install a handler without SA_RESTART, run a short interval timer while constructing and destroying a VirtualDisplay, and check that display() is not empty where Xvfb is installed. After destruction, ::waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,27 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Reads one character; false at the end of the pipe or on an error. A signal handled during the wait is
+// neither of them: the read is then made again.
+bool read_char(int fd, char& c) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Ends the server and waits until it is gone, also when signals are handled during the wait.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Display numbers are tried from one that depends on the process, as servers of other users (or of
@@ -42,24 +64,20 @@
     // pipe unwritten. The pipe stays open until the line end is in: Xvfb ends if that write fails.
     std::string digits;
     char c = 0;
-    while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+    while (pid_ > 0 && read_char(ready[0], c) && c != '\n')
         digits.push_back(c);
     if (c == '\n' && !digits.empty()) {
         display_.push_back(':');
         display_.append(std::to_string(std::atoi(digits.c_str())));
     } else if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop(pid_);
         pid_ = -1;
     }
     ::close(ready[0]);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 } // namespace support
